On a FUSE mount where a rename takes no flags and nothing can be linked, the converter test covers only two situations: a single user's file at the output's name, with and without the Overwrite rule. Nothing checks a free name, a first numbered name that is also taken, or a destination that already ends in a count. Nothing shows either that Overwrite spares a neighbouring file, although the file's opening comment promises it. Please cover these situations too, checking exactly which files remain and that the user's contents survive, since a mistake here costs someone a file.

The shim test loops over two cases, and both start from the same folder: one user's file at `movie.mp4`. With flags 0 the output must be written as `movie(0).mp4` and the user's file must stay. With `CONVERT_TASK_REPLACE` the output must be written as `movie.mp4` and the user's file must be gone. The cases differ only in `flags`, `written` and `userFileKept`, so the loop has no way to describe a folder with no user's file or with two of them.

That matters because this mount offers neither of the atomic ways to claim a name. The probe at the top of the test establishes that `renameat2` with `RENAME_NOREPLACE` fails and that `link` fails with `ENOSYS`. The converter therefore has to find and claim a free name by some other route, probably its own fallback code. A fallback that handles one occupied name can still go wrong when the next candidate is occupied too, and the result would be a lost user's file.

The converter's interface states what to expect. Without the Overwrite flag, an output whose name is taken gets the next free name: `<name>(0).<ext>`, or the count after the one its name ends in. With the flag, the files found at the destination may be replaced. From that I take four further situations: a free `movie.mp4` is used as it is; with `movie.mp4` and `movie(0).mp4` both taken, the output becomes `movie(1).mp4`; with `movie(4).mp4` requested and taken, it becomes `movie(5).mp4`; and Overwrite with `movie(0).mp4` beside the destination replaces `movie.mp4` alone.

To express these, each case gets the requested output name and a set of names where the user has files, and `userFileKept` goes away. Whether a user's file survives follows from the rest: it must keep its content unless its name is the one written. I prefer that to a second boolean for the neighbour, because each further file would need its own flag. I also keep the table in this one test instead of writing a test per situation, since the shim probe and the child process serve all of them equally.

The folders need new names as well. They are now built from the flags, so a second case with flags 0 would ask for `rule0` again and its `mkdir` would fail. Each case now carries its own folder name, which also serves as the `SCOPED_TRACE` text, so a failure says `endsInCount` instead of `flags 0`.

The present size check is tight only because so few files are involved. Take Overwrite with `movie.mp4` and `movie(0).mp4` in the folder. If a faulty conversion removed `movie(0).mp4` and left a temporary file behind, the folder would still hold two entries, and a count of two would accept that. Comparing names fails there, because the expected set is `movie.mp4` and `movie(0).mp4`. I build that set from the taken names plus the written one, and I compare sets so that the order of `listFolder` does not matter.

For the existing flags 0 case the outcome demanded is the same as before: `written` is `movie(0).mp4`, the folder holds that and `movie.mp4`, and `movie.mp4` still reads `the user's`. The existing Overwrite case also stays, with one file left whose content is no longer the user's. In the free-name case the taken set is empty, so the content loop does nothing, while the name comparison still demands that `movie.mp4` is alone in the folder. The duration check on the written file applies to all six cases.

The test now makes six short conversions instead of two, all inside one child run. The clip lasts about three seconds, so the run's time limit is probably ample, but that is worth checking on a slow machine. The opening comment and the comment above `ConvertsWhereRenameTakesNoFlagsAndNothingLinks` speak of a single user's file, so both need to describe the wider set of situations. `<set>` is the one new include.

@@ -2,8 +2,9 @@
 // answer as the shim (tests/support/preload) says, in a run of this suite's
 // own tests (ConverterUnderShim.*, skipped when not under the shim):
 // - a FUSE mount without rename flags or links (sshfs with hard links off):
-//   a conversion finishes, a user's file at the output's name stays (or,
-//   under the Overwrite rule, is the only file replaced);
+//   a conversion finishes under its name or the next free one, the user's
+//   files in the folder stay (under the Overwrite rule the one at the
+//   output's name is the only file replaced);
 // - a folder where no rename works: the finished, checked output is kept
 //   under its temporary name, which the task's reason names, and the next
 //   conversion into the folder leaves it.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "ConverterKit.h"
@@ -65,31 +67,48 @@
     ASSERT_NE(::link(probe.c_str(), (probe + "3").c_str()), 0);
     ASSERT_EQ(errno, ENOSYS);
     struct Case {
+        const char* folder;
         int flags;
+        const char* output;
+        std::set<std::string> taken;  // the names where the user has files
         const char* written;
-        bool userFileKept;
     };
-    for (const Case& c : {Case{0, "movie(0).mp4", true},
-                          Case{AVBased::CONVERT_TASK_REPLACE, "movie.mp4", false}}) {
-        SCOPED_TRACE("flags " + std::to_string(c.flags));
-        const std::string folder = root + "/rule" + std::to_string(c.flags);
+    constexpr int kReplace = AVBased::CONVERT_TASK_REPLACE;
+    for (const Case& c :
+         {Case{"free", 0, "movie.mp4", {}, "movie.mp4"},
+          Case{"taken", 0, "movie.mp4", {"movie.mp4"}, "movie(0).mp4"},
+          Case{"nextTaken", 0, "movie.mp4", {"movie.mp4", "movie(0).mp4"}, "movie(1).mp4"},
+          Case{"endsInCount", 0, "movie(4).mp4", {"movie(4).mp4"}, "movie(5).mp4"},
+          Case{"replace", kReplace, "movie.mp4", {"movie.mp4"}, "movie.mp4"},
+          Case{"replaceOne", kReplace, "movie.mp4", {"movie.mp4", "movie(0).mp4"}, "movie.mp4"}}) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = root + "/" + c.folder;
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        const std::string output = folder + "/movie.mp4";
-        ASSERT_TRUE(MediaProbe::run("printf \"the user's\" > '" + output + "'"));
+        const std::string output = folder + "/" + c.output;
+        for (const std::string& name : c.taken) {
+            ASSERT_TRUE(MediaProbe::run("printf \"the user's\" > '" + folder + "/" + name + "'"));
+        }
         std::string written;
         const TaskEnd end = convert(output, c.flags, &written);
         ASSERT_EQ(end.state, AVBased::CONVERT_TASK_FINISHED) << end.reason;
         EXPECT_EQ(written, folder + "/" + c.written);
         EXPECT_NEAR(MediaProbe::probe(written).duration, 3.0, 0.2);
-        EXPECT_EQ(TestSupport::readFile(output) == "the user's", c.userFileKept);
-        EXPECT_EQ(MediaProbe::listFolder(folder).size(), c.userFileKept ? 2u : 1u);
+        for (const std::string& name : c.taken) {
+            EXPECT_EQ(TestSupport::readFile(folder + "/" + name) == "the user's", name != c.written)
+                << name;
+        }
+        std::set<std::string> expected = c.taken;
+        expected.insert(c.written);
+        const std::vector<std::string> left = MediaProbe::listFolder(folder);
+        EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
     }
 }
 
 // On a FUSE mount that refuses renameat2's flags (EINVAL) and links
 // (ENOSYS), where a plain rename works, a conversion finishes: the output
-// takes the next free name beside a user's file at its name, or replaces
-// that file under the Overwrite rule, and nothing else is left there.
+// takes its name when that is free, the next free name beside the user's
+// files when it is not, or replaces the file at its name alone under the
+// Overwrite rule; nothing but the output and the user's files is left there.
 TEST(ConverterFileSystems, ConvertsWhereRenameTakesNoFlagsAndNothingLinks) {
     TestSupport::TempDir root;
     const TestSupport::OwnTestsRun run = TestSupport::runOwnTests(
